When the electronic energy of the self-consistent field becomes infinite or NaN, SolveWavefunction keeps iterating, normally up to the iteration limit, and the log doesn't say what went wrong. If it happens in the extra iteration after convergence, the field even counts as converged and no caution is written. An iteration with such an energy should be the last. The field should count as unconverged and get the usual caution. One further log line should name the iteration and say whether the Coulomb integrals, the core Hamiltonian or the iterations are the source. Finite fields must behave as before.

Iterate computes ElectronicEnergy as twice halfEnergy and never asks whether it is a number. The early return looks only at ScfConverged and at the iteration count. If neither applies, the difference from PreviousEnergy is formed, handed to UpdatePhases, and the bad energy becomes the next PreviousEnergy. The difference is then NaN or infinite. UpdatePhases probably sets ScfConverged by comparing EnergyChange with ConvergenceLimit, and such a comparison is false for both values. So nothing stops the loop early.

The cost shows in an example. With SCFIterationLimit at 100 and an energy that is NaN from iteration 1 on, the present condition first ends the loop at iteration 102, because 102 is the first number greater than 101. The user gets a long column of meaningless progress lines and then a caution with a NaN difference. With the new lines the loop ends after iteration 1. No progress line appears, as those start at iteration 2, and the caution is followed by a line that names iteration 1 and the source.

The second case is worse, because it is silent. Suppose ScfConverged is set in iteration 12. Iteration 13 is then the extra one, and the present condition returns false as soon as it sees the flag, whatever the energy is. SolveWavefunction skips CautionAboutField because ScfConverged is still true, and a NaN energy passes as that of a converged field. With the new lines iteration 13 reports its difference, clears ScfConverged and returns false, so the caution is written. The comment on ScfConverged in ScfState has to mention that the flag can be cleared.

I test the energy and not the matrices in each iteration. The energy is a single number that already exists, and a NaN in anything that is summed into it carries through to it. Scanning whole matrices every time would cost work in every healthy run. The scan is worth its price once, after the field has failed, and there it answers the question that the user has: is the input bad, or did the iterations break down?

For that answer I look at GammaMatrix first and at CoreHamiltonian second. BuildCoreHamiltonian takes gamma as an argument, so a bad Coulomb integral probably spoils the core Hamiltonian too, and the reverse order would blame the wrong matrix. Both matrices are set up before the loop, and as far as I know no iteration changes them, so they can still be examined afterwards. If both are finite, the trouble arose in the iterations. FockMatrix is no use here, since SolveEigenproblem overwrites the matrix it is given.

I considered returning before Diagonalise, as halfEnergy is known by then. That would leave orbitals and orbital energies of an earlier iteration, or the unit matrix of the start and orbital energies of an earlier wavefunction, beside an energy that isn't finite, and they would look trustworthy. Letting the iteration finish keeps all results from the same iteration, except that after a pseudo-diagonalisation the orbital energies are those of the last exact diagonalisation. I also keep CautionAboutField and don't replace it with a text of my own, because programs look for its line in the log and it sets the FieldDoubt bit. The explanation is a plain line after it, written with FormatText and LogAppend, so the message catalogue stays as it is.

For finite energies the path is the same: isFinite is true, so the early return depends on the same two conditions as now, and the new branch after the progress line isn't taken. One edge case is an energy that first breaks down in the very last permitted iteration. Today the caution would show the finite difference of the iteration before, which hides the failure. Now EnergyChange is computed before the return, so the caution and the last progress line agree.

A test should put a NaN into the active parameters, for instance a bonding parameter, and check that the run ends with FieldDoubt set and that the log names iteration 1 with the core Hamiltonian as the source. That a NaN bonding parameter reaches CoreHamiltonian but not GammaMatrix still has to be checked. An ordinary molecule should give the same log as before, without the new line. The breakdown in the extra iteration is hard to provoke from outside, so it probably has to rest on review.

@@ -38,7 +38,7 @@
     double EnergyBeforeLast;          // of the one before that, Hartree
     double EnergyChange;              // kcal/mol
     double DensityChange;             // largest change of a diagonal element, or the commutator measure
-    bool ScfConverged;                // one further iteration, and the loop stops
+    bool ScfConverged;                // one further iteration, and the loop stops; cleared if an energy isn't finite
     bool FastPhase;                   // latch: pseudo-diagonalisation and Fock extrapolation
     bool ExactPhase;                  // exact diagonalisation, no density extrapolation
     double ConvergenceLimit;          // kcal/mol
@@ -183,6 +183,28 @@
     }
 }
 
+// False if a matrix [N][N] holds an infinity or a NaN.
+static bool IsFiniteMatrix(const double* matrix) {
+    const bool isFinite =
+        std::all_of(matrix, matrix + SquareSize(), [](double value) { return std::isfinite(value); });
+    PollMessages(Run.Basis.OrbitalCount);
+    return isFinite;
+}
+
+// Lists where an energy that isn't finite comes from. The Coulomb integrals are looked at first, as the core
+// Hamiltonian is built from them.
+static void ExplainBrokenField(int iteration) {
+    const char* source = "the iterations, as the integrals are finite";
+    if (!IsFiniteMatrix(Run.Field.GammaMatrix)) {
+        source = "the Coulomb integrals: check coordinates and parameters";
+    } else if (!IsFiniteMatrix(Run.Field.CoreHamiltonian)) {
+        source = "the core Hamiltonian: check coordinates and parameters";
+    }
+    char line[200];
+    FormatText(line, "The electronic energy of iteration %d isn't finite. This comes from %s.", iteration, source);
+    LogAppend(line);
+}
+
 // One iteration; false when it was the last.
 static bool Iterate(ScfState& state) {
     ++state.IterationNumber;
@@ -194,12 +216,20 @@
     Diagonalise(state);
     UpdateDensity(state);
     state.ElectronicEnergy = 2.0 * halfEnergy;
-    if (state.ScfConverged || state.IterationNumber > static_cast<long long>(Run.Options.SCFIterationLimit) + 1) {
+    const bool isFinite = std::isfinite(state.ElectronicEnergy);
+    const bool isLast =
+        state.ScfConverged || state.IterationNumber > static_cast<long long>(Run.Options.SCFIterationLimit) + 1;
+    if (isFinite && isLast) {
         return false;
     }
     state.EnergyChange = std::fabs(state.ElectronicEnergy - state.PreviousEnergy) * KcalPerHartree;
     if (state.IterationNumber >= 2) {
         ReportScfProgress(state.IterationNumber - 1, state.EnergyChange);
+    }
+    // No further iteration can be trusted, and a field that had converged before hasn't any more.
+    if (!isFinite) {
+        state.ScfConverged = false;
+        return false;
     }
     UpdatePhases(state);
     state.EnergyBeforeLast = state.PreviousEnergy;
@@ -215,6 +245,9 @@
     }
     if (!state.ScfConverged) {
         CautionAboutField(state.EnergyChange, state.ConvergenceLimit);
+        if (!std::isfinite(state.ElectronicEnergy)) {
+            ExplainBrokenField(state.IterationNumber);
+        }
     }
     if (ListsMatrices()) {
         ListScfStage(FinalStage);
